Simplify how the parameters panel describes its four rows. Today the allowed range of each parameter is written out once for the drawn label and again inside the screen reader name, which also repeats the heading and symbol. The field tops sit in a separate array that has to stay in the same order, and the vertical offset of the label text is repeated wherever text is placed. A correction to one copy can easily miss the other. Each row's description should sit together, without these repeats. Drawn texts, their positions, accessible names, field geometry and tab order must stay exactly as they are.

The panel has four rows, and what the code knows about one row is spread over two tables. `labels` holds the texts as `FieldLabel` entries, and `fieldTops` holds the top edge of each field. Both are indexed like `Text5`, and only comments say that their orders must agree. Someone who reorders or adjusts a row has to remember to visit both.

The more awkward repetition is inside `FieldLabel` itself. The `range` member of the mass row is " (10 à 5 000) =", and its `accessible` member is "Masse m en grammes, de 10 à 5 000". The second string repeats the heading, the symbol and the limits that the entry already contains. If a limit changes and only one of the two strings follows, a sighted user and a screen reader user are told different things, and nothing in the code would notice.

I check first whether the accessible names really follow one pattern, because otherwise composing them would change what is announced. All four are the heading, a space, the symbol with its subscript, " en ", a spoken unit, ", de " and the limits. The only part that is not already in the entry is the spoken unit, such as "grammes" or "newtons par mètre". That cannot be derived from the drawn unit, since " N · m" with the exponent "-1" is notation and not words, so the spoken unit gets a member of its own.

The drawn range follows a pattern too: an opening " (", the limits, then ") =". So I store just the limits in a `bounds` member, for example "10 à 5 000", and let `rangeLabel` add the punctuation for the drawing while `spokenName` puts the same `bounds` into the sentence. The two uses then cannot drift apart.

The `measure` member looks like a further candidate, because for three rows it is the symbol, the subscript and the same limits with ") = " at the end. The mass row breaks the pattern: its measure is "m (1 à 50 000) = ", while the range it draws is "10 à 5 000". This text only decides where the label starts, and a measure composed from `bounds` would hold the same characters in another order, so it would probably be as wide and leave the mass label where it is. That would depend on the font, though, and the two texts do differ, so `measure` stays a literal in every row, and its comment now says why.

Another possibility is to take the limits from `parameterRange`, which `simulation/parameters.h` declares with a numeric minimum and maximum for each field. That would tie the texts to the validation, which is attractive. However, the labels group thousands with a space, as in "5 000", and `parameterText` is described as giving plain decimals, so it would probably produce "5000". I would need a second number formatter just for these labels, which is more logic than the repetition it removes.

For the mass row, the present lines pass the literal " (10 à 5 000) =" to `s.print` and the literal "Masse m en grammes, de 10 à 5 000" to `setAccessibleName`. With the new lines, `rangeLabel` puts "10 à 5 000" into " (%1) =" and yields the same drawn string. `spokenName` fills "%1 %2%3 en %4, de %5" with "Masse", "m", an empty subscript, "grammes" and "10 à 5 000", which yields the same name.

The position row is the one with a subscript. There the symbol is "x" and `lowered` is "0", so "%2%3" gives "x0" with no space between them, and the result is "Position initiale x0 en centimètres, de -10 à 10", as today. I pass all five values in a single `arg` call, so every placeholder is filled in one pass and the digit of the subscript cannot be read together with a neighbouring placeholder.

How the range is printed needs some care. It would be possible to print " (", the limits and ") =" as three pieces, since `print` advances the pen after each one. I do not want that, because the advance is probably rounded per piece and the total could differ by a pixel from a single call. `rangeLabel` therefore returns one complete string, and it is still written by one `print` call directly after the subscript.

The field tops move into the same entry as a `top` member, with the values 16, 44, 74 and 104 on their own rows. The constructor reads `rows[i].top` where it read `fieldTops[i]`, so the geometry of the second field is still x 256, y 44, width 81 and height 21. Painting does not use `top` at all; it keeps working from the rectangles in `fields`, so a field that has moved still brings its labels along.

The two-pixel offset is a smaller case of the same problem. The heading, the symbol and the unit each compute the field's top plus 2 on their own, and they only share a line as long as the three expressions agree. `textTop` gives that rule one home. For a field whose top is 16, all three still start at y 18, and the subscript and exponent are still shifted by 4 and -4 from there. I leave the headings in their own loop, because merging the two loops would mean switching bold on and off for every row and would change the order of the drawing calls.

The tab order is spelled out as three `setTabOrder` calls that name consecutive fields. A short loop from 1 to 3 makes the same three calls in the same order, linking 0 to 1, 1 to 2 and 2 to 3. I keep it after the creation loop, so all the fields exist by then, as they do now.

One name needs attention. A free function called `accessibleName` would be hidden inside the constructor by the `QWidget` member of that name, and the call would not compile, hence `spokenName`. Everything I add is in the anonymous namespace, so the header does not change and `paintParametersPanel` keeps its signature. The comments that mention `FieldLabel` and `fieldTops` have to be rewritten along with the code, including the one at the top of the source and the one above `setGeometry`.

A test should pin the four accessible names as complete strings, since these are now composed and a lost space or a swapped argument would be easy to overlook. It should also check the four field geometries and follow the focus chain from the first field to the last. For the drawing, comparing the image before and after for the same rectangles would be the strongest check. The mass row matters most there, because its label start depends on a measure text that differs from the range it shows.

@@ -2,9 +2,10 @@
  * Draws the fixed text of the parameters panel and builds its four entry fields. ParametersPanel
  * creates four ParameterEdit fields at fixed positions, and Picture3_Paint reads their geometries
  * back and hands them to paintParametersPanel, so the labels are placed from wherever the fields
- * currently sit. Each row's texts come from one FieldLabel entry, indexed in the same order as the
- * fields and fieldTops. ParameterEdit filters typed characters through filterParameterKey and
- * reports Enter, and focus changes other than window switches, as signals.
+ * currently sit. Everything particular to a row comes from one FieldRow entry, indexed in the same
+ * order as the fields; the drawn range and the screen reader name are both composed from it.
+ * ParameterEdit filters typed characters through filterParameterKey and reports Enter, and focus
+ * changes other than window switches, as signals.
  */
 #include "simulation/widgets/parameterspanel.h"
 
@@ -17,36 +18,53 @@
 
 namespace {
 
-// One row of label text: the heading at the left margin, the pieces that end at the field's left
-// edge (italic symbol, lowered subscript, range), the unit and raised exponent after the field,
-// and the name given to screen readers.
-struct FieldLabel {
+// One row of the panel: the place of its field, the heading at the left margin, the pieces that
+// end at the field's left edge (italic symbol, lowered subscript, bounds), the unit and raised
+// exponent after the field, and the unit in words for screen readers.
+struct FieldRow {
+    // Top edge of the field in panel pixels, used only when the field is created; painting reads
+    // positions back from the widgets instead.
+    int top;
     const char* heading;
-    const char* measure;  // the label ends where this text, written from its start, would end
+    // The label ends where this text, written from its start, would end. It is not composed from
+    // the other pieces, because in the mass row it differs from the range shown.
+    const char* measure;
     const char* symbol;
     const char* lowered;
-    const char* range;
+    const char* bounds;  // shown by rangeLabel and spoken by spokenName
     const char* unit;
     const char* raised;
-    const char* accessible;
+    const char* spokenUnit;
 };
 
-// Indexed like Text5 and fieldTops. An empty lowered or raised string draws nothing, because
-// printShifted returns early on it.
-constexpr FieldLabel labels[4] = {
-    {"Position initiale", "x0 (-10 à 10) = ", "x", "0", " (-10 à 10) =", " cm", "",
-     "Position initiale x0 en centimètres, de -10 à 10"},
-    {"Masse", "m (1 à 50 000) = ", "m", "", " (10 à 5 000) =", " g", "",
-     "Masse m en grammes, de 10 à 5 000"},
-    {"Raideur du ressort", "k (1 à 1 000) = ", "k", "", " (1 à 1 000) =", " N · m", "-1",
-     "Raideur du ressort k en newtons par mètre, de 1 à 1 000"},
-    {"Coefficient de frottement", "h (0 à 1 000) = ", "h", "", " (0 à 1 000) =", " N · s · m", "-1",
-     "Coefficient de frottement h en newtons seconde par mètre, de 0 à 1 000"},
+// Indexed like Text5. An empty lowered or raised string draws nothing, because printShifted
+// returns early on it.
+constexpr FieldRow rows[4] = {
+    {16, "Position initiale", "x0 (-10 à 10) = ", "x", "0", "-10 à 10", " cm", "",
+     "centimètres"},
+    {44, "Masse", "m (1 à 50 000) = ", "m", "", "10 à 5 000", " g", "",
+     "grammes"},
+    {74, "Raideur du ressort", "k (1 à 1 000) = ", "k", "", "1 à 1 000", " N · m", "-1",
+     "newtons par mètre"},
+    {104, "Coefficient de frottement", "h (0 à 1 000) = ", "h", "", "0 à 1 000", " N · s · m", "-1",
+     "newtons seconde par mètre"},
 };
 
-// Top edge of each field in panel pixels, used only when the fields are created; painting reads
-// positions back from the widgets instead.
-constexpr int fieldTops[4] = {16, 44, 74, 104};
+// The range as drawn before the field, for example " (-10 à 10) =".
+QString rangeLabel(const FieldRow& row) {
+    return QStringLiteral(" (%1) =").arg(QString::fromUtf8(row.bounds));
+}
+
+// The name given to screen readers, for example "Masse m en grammes, de 10 à 5 000".
+QString spokenName(const FieldRow& row) {
+    return QStringLiteral("%1 %2%3 en %4, de %5")
+        .arg(QString::fromUtf8(row.heading), QString::fromUtf8(row.symbol),
+             QString::fromUtf8(row.lowered), QString::fromUtf8(row.spokenUnit),
+             QString::fromUtf8(row.bounds));
+}
+
+// Where the texts of a row start vertically: two pixels below the top of its field.
+int textTop(const QRect& field) { return field.top() + 2; }
 
 // Writes text shifted vertically by dy, then returns to the line.
 void printShifted(DrawingSurface& s, const QString& text, int dy) {
@@ -73,31 +91,30 @@
     s.setBackColor(panelColor());
     s.setForeColor(Qt::black);
     s.setFont(QStringLiteral("Arial"), 8, true, false);
-    // Headings are bold and drawn two pixels below each field's top, the same offset the symbols
-    // use.
+    // Headings are bold and drawn level with the symbols and units of their rows.
     for (int i = 0; i < 4; ++i)
-        s.printAt(18, fields[i].top() + 2, QString::fromUtf8(labels[i].heading));
+        s.printAt(18, textTop(fields[i]), QString::fromUtf8(rows[i].heading));
 
     s.setFontBold(false);
     for (int i = 0; i < 4; ++i) {
-        const FieldLabel& l = labels[i];
+        const FieldRow& row = rows[i];
         const QRect& f = fields[i];
         // The start x is the field's left edge minus the width of the measure text, so the label
         // group ends at the field. For example, a field at left 256 with a 90-pixel measure starts
         // its label at x 166.
-        s.moveTo(f.left() - s.textWidth(QString::fromUtf8(l.measure)), f.top() + 2);
+        s.moveTo(f.left() - s.textWidth(QString::fromUtf8(row.measure)), textTop(f));
         s.setFontItalic(true);
-        s.print(QString::fromUtf8(l.symbol));
+        s.print(QString::fromUtf8(row.symbol));
         s.setFontItalic(false);
         // The subscript is printed 4 pixels lower, directly after the italic symbol.
-        printShifted(s, QString::fromUtf8(l.lowered), 4);
-        s.print(QString::fromUtf8(l.range));
+        printShifted(s, QString::fromUtf8(row.lowered), 4);
+        s.print(rangeLabel(row));
 
         // The unit starts at the field's right edge, left plus width.
-        s.moveTo(f.left() + f.width(), f.top() + 2);
-        s.print(QString::fromUtf8(l.unit));
+        s.moveTo(f.left() + f.width(), textTop(f));
+        s.print(QString::fromUtf8(row.unit));
         // The exponent is printed 4 pixels higher than the unit, for example the -1 after N · m.
-        printShifted(s, QString::fromUtf8(l.raised), -4);
+        printShifted(s, QString::fromUtf8(row.raised), -4);
     }
 }
 
@@ -145,18 +162,16 @@
     for (int i = 0; i < 4; ++i) {
         auto* edit = new ParameterEdit(this);
         edit->setObjectName(QStringLiteral("Text5_%1").arg(i));
-        edit->setAccessibleName(QString::fromUtf8(labels[i].accessible));
+        edit->setAccessibleName(spokenName(rows[i]));
         edit->setFont(DrawingSurface::makeFont(QStringLiteral("Arial"), 8));
-        // Fixed geometry of x 256, width 81 and height 21, with tops from fieldTops.
+        // Fixed geometry of x 256, width 81 and height 21, with the top given by the row.
         // paintParametersPanel aligns every label on these rectangles.
-        edit->setGeometry(256, fieldTops[i], 81, 21);
+        edit->setGeometry(256, rows[i].top, 81, 21);
         edit->setText(defaults[i]);
         Text5[i] = edit;
     }
     // Tab moves through the fields in row order.
-    setTabOrder(Text5[0], Text5[1]);
-    setTabOrder(Text5[1], Text5[2]);
-    setTabOrder(Text5[2], Text5[3]);
+    for (int i = 1; i < 4; ++i) setTabOrder(Text5[i - 1], Text5[i]);
 }
 
 void ParametersPanel::Picture3_Paint() {
